The tests for answering No and for the command line check which report files are named, but not what is in them, so an empty RECEITA.pdf would pass. Both should confirm that the reports they expect are complete PDFs, without relying on poppler being installed. We also have no case for a report folder that is already in use. Please cover a run over old reports: the files it writes must replace the old ones, no unexpected file may appear, and an unrelated file must survive. The case of a folder that cannot be created should also confirm that the blocking file is untouched.

The test that answers No to the offers compares `pdf.arquivos()` with two paths and then compares the folder's listing with "DESPESA.pdf" and "RECEITA.pdf". Both comparisons are about names. The command-line test compares the announced lines, which are also only names. If the sink created its files and wrote nothing into them, both tests would still succeed.

The content of a report is read by the helpers that call `pdfinfo` and `pdftotext`, and `temPoppler` tells whether those two tools are found. A test that depends on them probably skips itself when they are absent. On such a machine, then, the tests that do run should say something about the bytes on disk, not only about the directory entries.

The second gap is the state of the folder. The No test starts from a folder that the sink has just made under a fresh installation. A user who generates the same bimester again points at a folder that still holds the previous reports, and maybe notes of their own. The header of `RelatoriosEmPdf` promises that a file of a report's name is replaced only once the new one is complete, and `arquivosPossiveis` promises to name every file a run may write there. Those two promises deserve a case.

For the content check I want something that needs no external program. A PDF begins with `%PDF-` and its last marker is `%%EOF`, so reading the file and looking at both ends tells an empty, foreign or cut-off file from a finished one. I trim trailing white space before looking at the end, because a line break normally follows the marker. This is no substitute for poppler, which parses the document and gives back its text; it is a cheaper check that can run anywhere Qt runs.

I could instead call `le` from the other tests, but they would then fail or have to skip where poppler is missing, which is the dependency I want to avoid. Checking only that the size is above zero would also be weaker, because an old text file left in place has a size above zero. The signature at both ends costs about the same and rejects that case too.

`ehPdf` returns an `AssertionResult`, so a failure names the file and says which end is wrong. With an empty RECEITA.pdf, the present comparisons in the No test are satisfied, since the name is in both lists. With the new loop, `ehPdf` reads zero bytes, `startsWith("%PDF-")` is false, and the test fails with the path followed by "does not start as a PDF". A file that cannot be opened also reads as empty, so a missing report fails in the same way.

For the folder in use, I build the sink first, because its constructor creates the folder, and then write the text "old report" under each path that `arquivosPossiveis` gives. A separate anotacoes.txt holds "not a report". If a report were left unreplaced, its bytes would still be "old report", which does not start with `%PDF-`, and the check would name it. When it is replaced, the same path holds a document with both markers.

Taking the old files from `arquivosPossiveis` also tests that list. I record the folder's file names before the run and require each name found afterwards to be among them. A report written under a name that the list omits would show up as a new name. I compare names from directory listings and not full paths, so the check does not depend on how the list joins the folder and the file name. I do not require the order of that list either, because its contract says nothing about order.

The count of written files needs its own check, otherwise a run that writes nothing would pass the loop over `pdf.arquivos()` without testing anything. The fixture answers Yes, so both offers are accepted and the two check reports follow, which makes four files. For the command line I loop over the four literal names for the same reason: a loop over the folder's listing could be empty. I leave the command line out of the rerun case, because it may treat an existing CSV in its own way, and that is a separate question from the reports.

Two tests would now set up the same `Tdm`, generator and sink, so I put those steps in a `gera` method of the fixture. It returns the same short-circuited result that the No test asserts today, so the generation still runs only when the screen checks pass. The context is now destroyed when `gera` returns and not at the end of the test. That is safe here, because what follows uses the sink's list, the scripted screen and the files, none of which should need an open database.

The last test already creates a plain file named "ocupado" by hand to stand in the folder's way. With `grava` available, it can write known bytes there in one asserted step, and the `catch` branch can then check that those bytes are intact after the `AppError`. A refusal that damaged the file in its way would pass the present check, which looks only at the start of the message. The message check itself stays as it is.

The expectations rest on the contracts in the headers and on checks that the tests already make, so I expect them to hold with the program as it stands. The one to confirm on a first run is the end marker, since the exact bytes after `%%EOF` depend on the PDF writer; trimming should cover the usual line break. The opening comment of the test source lists what the other tests cover, so it has to mention the folder that already holds files and the check that works without poppler.

@@ -4,8 +4,9 @@
  * municipality's 2018 revenue and expense, its 2019 budget and the SIOPE lists, and scripts every
  * question to Yes. executa and le turn each file into its metadata text and its laid-out text, and
  * temLinha matches expected pieces in order with blanks of any width between them. Other tests
- * cover answering No, the command-line path with its own answering port, the fixed answers of
- * RespostasDosRelatorios, and a report folder that cannot be created.
+ * cover answering No, a folder that already holds files, the command-line path with its own
+ * answering port, the fixed answers of RespostasDosRelatorios, and a report folder that cannot be
+ * created. Those that write reports check the files with ehPdf, which needs no poppler.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
 // absent rather than failing.
 bool temPoppler() {
   return !QStandardPaths::findExecutable("pdfinfo").isEmpty() && !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// Makes `bytes` the whole content of a file; false when it cannot be opened or written.
+bool grava(const QString& arquivo, const QByteArray& bytes) {
+  QFile f(arquivo);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray conteudo(const QString& arquivo) {
+  QFile f(arquivo);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a file has both ends of a PDF, the signature and the end marker: enough to tell a finished
+// report from an empty, foreign or cut-off file without poppler.
+::testing::AssertionResult ehPdf(const QString& arquivo) {
+  const QByteArray bytes = conteudo(arquivo);
+  if (!bytes.startsWith("%PDF-"))
+    return ::testing::AssertionFailure() << arquivo.toStdString() << " does not start as a PDF";
+  if (!bytes.trimmed().endsWith("%%EOF"))
+    return ::testing::AssertionFailure() << arquivo.toStdString() << " does not end as a PDF";
+  return ::testing::AssertionSuccess();
 }
 
 // What poppler reads of a PDF: its information and its text laid out as printed.
@@ -86,6 +110,15 @@
     tela.caminho = inst.root() + "SIOPE.csv";
     tela.imprimir = true;
     screen.defaultAnswer = ui::Yes;
+  }
+
+  // Runs the generator with the screen's choices and `pdf` as its report sink; true when the screen
+  // checks pass and the run reaches its end.
+  bool gera(RelatoriosEmPdf& pdf) {
+    Tdm dm;
+    TdmGeradorBimestral gerador(dm);
+    gerador.setReports(&pdf);
+    return gerador.VERIFICA_TELA(tela) && gerador.GERA_ARQUIVO(tela);
   }
 
   // Declared first, so it is built before the constructor body uses root() for the municipality
@@ -182,15 +215,34 @@
   // written.
   screen.defaultAnswer = ui::No;
   RelatoriosEmPdf pdf(inst.root() + "relatorios");
-  Tdm dm;
-  TdmGeradorBimestral gerador(dm);
-  gerador.setReports(&pdf);
-  ASSERT_TRUE(gerador.VERIFICA_TELA(tela) && gerador.GERA_ARQUIVO(tela));
+  ASSERT_TRUE(gera(pdf));
   const QDir dir(inst.root() + "relatorios");
   EXPECT_EQ(pdf.arquivos(), QStringList({dir.filePath("RECEITA.pdf"), dir.filePath("DESPESA.pdf")}));
   // entryList sorts by name, hence DESPESA before RECEITA; the check shows that no other file
   // reached the folder.
   EXPECT_EQ(dir.entryList(QDir::Files), QStringList({"DESPESA.pdf", "RECEITA.pdf"}));
+  for (const QString& arquivo : pdf.arquivos()) EXPECT_TRUE(ehPdf(arquivo));
+}
+
+TEST_F(GeracaoComRelatorios, OldReportsAreReplacedAndOtherFilesStay) {
+  const QString pasta = inst.root() + "relatorios";
+  RelatoriosEmPdf pdf(pasta);  // creates the folder that the old files go into
+  // An old file stands under every name the run may write, next to one that is none of its business.
+  const QStringList possiveis = RelatoriosEmPdf::arquivosPossiveis(pasta);
+  for (const QString& arquivo : possiveis) ASSERT_TRUE(grava(arquivo, "old report")) << arquivo.toStdString();
+  const QString anotacoes = QDir(pasta).filePath("anotacoes.txt");
+  ASSERT_TRUE(grava(anotacoes, "not a report"));
+  const QStringList antes = QDir(pasta).entryList(QDir::Files);
+
+  ASSERT_TRUE(gera(pdf)) << screen.texts().join(" / ").toStdString();
+  EXPECT_TRUE(pdf.falhas().isEmpty()) << pdf.falhas().join(" / ").toStdString();
+  // Both offers are accepted, so the two unimported lists and the two check reports are written.
+  ASSERT_EQ(pdf.arquivos().size(), 4);
+  for (const QString& arquivo : pdf.arquivos()) EXPECT_TRUE(ehPdf(arquivo));
+  // A name that was not there before would be a file that arquivosPossiveis fails to announce.
+  const QStringList depois = QDir(pasta).entryList(QDir::Files);
+  for (const QString& nome : depois) EXPECT_TRUE(antes.contains(nome)) << nome.toStdString();
+  EXPECT_EQ(conteudo(anotacoes).toStdString(), "not a report");
 }
 
 TEST_F(GeracaoComRelatorios, CommandLineAcceptsOnlyTheReportOffersAndListsTheFiles) {
@@ -212,6 +264,9 @@
                          "Relatório gravado: " + dir.filePath("RECEITA.pdf"),
                          "Relatório gravado: " + dir.filePath("DESPESA.pdf"),
                          "Arquivo do SIOPE gerado: " + QDir(inst.root()).filePath("SIOPE.csv")}));
+  // Named one by one, so that an announced file missing from the folder fails too.
+  for (const char* nome : {"RECEITAS_NAO_IMPORTADAS.pdf", "DESPESAS_NAO_IMPORTADAS.pdf", "RECEITA.pdf", "DESPESA.pdf"})
+    EXPECT_TRUE(ehPdf(dir.filePath(nome)));
   EXPECT_TRUE(screen.messages.isEmpty());  // the command line's own port answered while it ran
 }
 
@@ -254,13 +309,14 @@
 // thrown.
 TEST(RelatoriosEmPdf, AFolderThatCannotBeCreatedIsRefusedBeforeTheRun) {
   QTemporaryDir tmp;
-  QFile arquivo(tmp.filePath("ocupado"));
-  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-  arquivo.close();
+  const QString ocupado = tmp.filePath("ocupado");
+  ASSERT_TRUE(grava(ocupado, "in the way"));
   try {
     RelatoriosEmPdf pdf(tmp.filePath("ocupado/relatorios"));
     FAIL() << "a folder under a file cannot exist";
   } catch (const AppError& e) {
     EXPECT_TRUE(e.message().startsWith("Não foi possível criar a pasta dos relatórios: ")) << e.message().toStdString();
-  }
-}
+    // The refusal leaves the file that stands in the way as it was.
+    EXPECT_EQ(conteudo(ocupado).toStdString(), "in the way");
+  }
+}
